In the example scenes, a circle and its shadow are described separately. The name stem, position and colour are written out for each, so changing the green circle can leave its shadow behind with the old values. Each scene builder also repeats the final steps: create the usage object, hand it its pointers, then register it for injection. A builder that skips the last step still compiles. State a circle's look and place once, have its shadow follow from that, and give both builders one shared way to finish. Object names, positions, colours, creation order and injection must stay as they are.

BuildTestUsage writes the same facts twice. It passes "GreenCircle", GreenCirclePosition and engine::Color::green to Circle, and then "GreenCircleShadow", GreenCirclePosition and engine::Color::green to Shadow. The red pair repeats the pattern. Nothing in the code says that the second call belongs to the first, although a shadow only makes sense as the faded twin of its circle. The relation exists purely because two argument lists happen to agree.

The other repetition is at the end of both builders. Each one creates a usage object, adds the usage component, calls its setters and assigns the object to the scope's autoInjectGameObjects. The order matters by convention: the object is entered only after its wiring is done. If someone writes a third builder and forgets the assignment, it compiles and produces a scene that looks complete, but the component is probably never injected, so its hint service stays unset.

For the first problem I introduce a small struct, Figure, that holds a name, a position and a colour. Circle and Shadow both take a Figure instead of three loose arguments. Shadow derives its own name by appending "Shadow" to the figure's name, which gives exactly the two names that are spelled out today. The position and the colour come from the same object, so the two can no longer disagree.

Take the green pair as it stands. Circle receives the name "GreenCircle", the position (-2, 0, 0) and the colour (0, 1, 0, 1). Shadow receives "GreenCircleShadow" with the same position and colour, and its template paints (0, 1, 0, 0.5). With the Figure, Circle(green) gives the same circle. Shadow(green) builds the name "GreenCircleShadow", places the copy at (-2, 0, 0) and paints (0, 1, 0, 0.5). The scene's content is therefore identical.

The difference appears when somebody alters the scene. Suppose the green circle is retinted to engine::Color::blue, which is (0, 0, 1, 1), and only the Circle call is touched. Today the circle turns blue while its shadow stays at (0, 1, 0, 0.5), and the hand would then carry a green copy of a blue object. With one Figure the same change is made in one place, and the shadow becomes (0, 0, 1, 0.5) without further work.

It is tempting to go one step further and have a single helper create the circle and its shadow together and return both. I decide against that because it changes the creation order. Today the order is green circle, red circle, green shadow, red shadow, and a pair helper would put each shadow directly after its circle. These are all root objects, and the engine exposes roots in sibling order, so that would be a visible difference for no real gain. I keep four separate calls and put a comment beside them that explains the order.

For the second problem I add a function template, AddUsage, which takes the scope, the object's name and a callable that does the wiring. It creates the object, adds the component of the requested type, passes the component to the callable and only then assigns the object to autoInjectGameObjects. The rule that wiring comes before registration now lives in one function body, and a builder that uses AddUsage cannot leave the registration out.

I consider a plain helper that only does the assignment, called at the end of each builder. That saves almost nothing and can be forgotten just as easily as the assignment itself. A callable is a little heavier to read, but it is the only form in which the helper controls what happens both before and after the wiring. It runs synchronously inside AddUsage, so capturing the builder's local variables by reference is safe.

AddUsage assigns a list of one object, as both builders do now, instead of appending to the existing one. Each scene has exactly one usage object, so the result is the same. The consequence is that a second call on the same scope would replace the first entry, and I say so in the comment above the function. If a scene with two usage components is ever wanted, that assignment is the line to revisit.

The setter order on TestUsage remains a trap that this work does not remove. SetCircles takes red first, SetShadows takes green first, and all four arguments are plain GameObject pointers. Wrapping them in distinct types would only move the hazard into an adapter with a single caller. I rename the circle variables to greenCircle and redCircle so that they match the setter's parameter names, and I keep the existing warning next to the calls.

A few details follow from the new parameter type. Figure holds its name as a std::string, so Place takes a const std::string& instead of a const char*, and Path can pass its "Point" names directly without c_str(). The shadow's template still captures the colour by value through an init capture, because the template is kept with the copy for later cloning and may outlive the Figure. I include <string>, since the code now names std::string itself and already relies on std::to_string. The last point of the object path reads green.position, so the path keeps ending where the green circle starts.

Nothing changes for the code that uses these scenes. The game content takes only the hand template, and the tests register the scenes through RegisterHintExampleScenes, whose signature and scene names are untouched. Those tests probably look objects up by name, which is one more reason to keep every name exact. The single-action scene still has one green object called "GreenObject", without a shadow, at GreenCirclePosition.

A test worth having loads the first scene and compares each shadow with its circle: the same position, the same red, green and blue components, an alpha of 0.5, the circle's name followed by "Shadow", and an inactive object. It should also pin the relative order of the two circles and the two shadows among the roots, since that is what a later tidy-up is most likely to disturb. For both scenes it should check that autoInjectGameObjects holds exactly the usage object. These checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Supplies two builder functions for small demonstration scenes, together with the hand template
  * and the settings object they use. Each builder creates its lifetime scope first, then the
- * coloured objects, and then one object that carries the usage component. The usage component
- * receives pointers to objects of the same scene through its setters. Only when that wiring is
- * done is its object entered in the scope's autoInjectGameObjects.
+ * coloured objects, and then one object that carries the usage component. A coloured object is
+ * described by a Figure, and a shadow is made from the figure of its circle. The usage component
+ * receives pointers to objects of the same scene through its setters. AddUsage runs that wiring
+ * and only then enters the component's object in the scope's autoInjectGameObjects.
  */
 #include "hints/HintExampleScenes.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Animator.h"
@@ -26,31 +28,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How a coloured object of a scene looks and where it stands. A circle and its shadow are made
+// from the same figure, so they cannot differ in place or colour.
+struct Figure {
+    std::string name;
+    Vector3 position;
+    engine::Color color;
+};
+
 // With no parent given, null goes on to Create. The position is set after the parent is known.
-GameObject* Place(const char* name, const Vector3& position, engine::Transform* parent = nullptr) {
+GameObject* Place(const std::string& name, const Vector3& position, engine::Transform* parent = nullptr) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(position);
     return object;
 }
 
-GameObject* Circle(const char* name, const Vector3& position, const engine::Color& color) {
-    GameObject* circle = Place(name, position);
-    circle->AddComponent<engine::SpriteRenderer>()->SetColor(color);
+GameObject* Circle(const Figure& figure) {
+    GameObject* circle = Place(figure.name, figure.position);
+    circle->AddComponent<engine::SpriteRenderer>()->SetColor(figure.color);
     return circle;
 }
 
-// A shadow that the hand can carry a copy of: it comes from a template.
-GameObject* Shadow(const char* name, const Vector3& position, const engine::Color& color) {
-    // The colour is captured by value, so the template does not depend on the caller's reference.
+// The shadow of the figure's circle, named after it: "GreenCircle" gives "GreenCircleShadow".
+// The hand can carry a copy of it, because it comes from a template.
+GameObject* Shadow(const Figure& figure) {
+    const std::string name = figure.name + "Shadow";
+    // The colour is captured by value, so the template does not depend on the figure's lifetime.
     // Alpha is fixed at 0.5 whatever the colour brings: an opaque green (0, 1, 0, 1) becomes (0,
     // 1, 0, 0.5).
-    engine::Prefab shadow(name, [color](GameObject& root) {
+    engine::Prefab shadow(name, [color = figure.color](GameObject& root) {
         root.AddComponent<engine::SpriteRenderer>()->SetColor(engine::Color(color.r, color.g, color.b, 0.5f));
     });
     GameObject* copy = engine::Instantiate(shadow);
     // Names the copy explicitly, so it does not matter what name Instantiate gave it.
     copy->name = name;
-    copy->transform()->SetPosition(position);
+    copy->transform()->SetPosition(figure.position);
     // The shadow starts hidden and stays so until something activates it.
     copy->SetActive(false);
     return copy;
@@ -63,7 +75,7 @@
     GameObject* root = GameObject::Create(name);
     std::vector<engine::Transform*> path;
     for (std::size_t i = 0; i < points.size(); ++i)
-        path.push_back(Place(("Point" + std::to_string(i)).c_str(), points[i], root->transform())->transform());
+        path.push_back(Place("Point" + std::to_string(i), points[i], root->transform())->transform());
     return path;
 }
 
@@ -75,35 +87,46 @@
     return scope;
 }
 
+// Finishes a scene: creates the object that carries the usage component, lets `wire` call the
+// component's setters, and then has the scope inject the object. A scene has one usage object; a
+// second call on the same scope would replace the first entry.
+template <class Usage, class Wire>
+void AddUsage(::Hints::TestLifetimeScope& scope, const char* name, const Wire& wire) {
+    GameObject* object = GameObject::Create(name);
+    wire(*object->AddComponent<Usage>());
+    scope.autoInjectGameObjects = {object};
+}
+
 void BuildTestUsage(engine::Scene) {
     auto* scope = Scope();
-    GameObject* green = Circle("GreenCircle", GreenCirclePosition, engine::Color::green);
-    GameObject* red = Circle("RedCircle", RedCirclePosition, engine::Color::red);
-    GameObject* greenShadow = Shadow("GreenCircleShadow", GreenCirclePosition, engine::Color::green);
-    GameObject* redShadow = Shadow("RedCircleShadow", RedCirclePosition, engine::Color::red);
+    const Figure green{"GreenCircle", GreenCirclePosition, engine::Color::green};
+    const Figure red{"RedCircle", RedCirclePosition, engine::Color::red};
+    // Both circles come before both shadows: the creation order is the order of the scene's roots.
+    GameObject* greenCircle = Circle(green);
+    GameObject* redCircle = Circle(red);
+    GameObject* greenShadow = Shadow(green);
+    GameObject* redShadow = Shadow(red);
     auto pointsPath = Path("PointsPath", {Vector3(-3.0f, -2.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
                                           Vector3(3.0f, -2.0f, 0.0f)});
     // The last point is the green circle's own place, so the path (-2, 2), (2, 2), (-2, 0) ends
     // where that circle stands at the start.
     auto objectPath = Path("ObjectPath", {Vector3(-2.0f, 2.0f, 0.0f), Vector3(2.0f, 2.0f, 0.0f),
-                                          GreenCirclePosition});
+                                          green.position});
 
-    GameObject* usageObject = GameObject::Create("TestUsage");
-    auto* usage = usageObject->AddComponent<::Hints::UsageExample::TestUsage>();
-    usage->SetPaths(pointsPath, objectPath);
-    // Red goes first here, but green goes first in the next call. All four are plain GameObject
-    // pointers, so the compiler would accept a swap.
-    usage->SetCircles(red, green);
-    usage->SetShadows(greenShadow, redShadow);
-    scope->autoInjectGameObjects = {usageObject};
+    AddUsage<::Hints::UsageExample::TestUsage>(*scope, "TestUsage", [&](auto& usage) {
+        usage.SetPaths(pointsPath, objectPath);
+        // Red goes first here, but green goes first in the next call. All four are plain
+        // GameObject pointers, so the compiler would accept a swap.
+        usage.SetCircles(redCircle, greenCircle);
+        usage.SetShadows(greenShadow, redShadow);
+    });
 }
 
 void BuildSingleActionTestUsage(engine::Scene) {
     auto* scope = Scope();
-    GameObject* green = Circle("GreenObject", GreenCirclePosition, engine::Color::green);
-    GameObject* usageObject = GameObject::Create("SingleActionTestUsage");
-    usageObject->AddComponent<::Hints::UsageExample::SingleActionTestUsage>()->SetGreenObject(green);
-    scope->autoInjectGameObjects = {usageObject};
+    GameObject* greenObject = Circle({"GreenObject", GreenCirclePosition, engine::Color::green});
+    AddUsage<::Hints::UsageExample::SingleActionTestUsage>(
+        *scope, "SingleActionTestUsage", [&](auto& usage) { usage.SetGreenObject(greenObject); });
 }
 
 }  // namespace
